The CHD read-ahead stops helping after a backward jump. Once the hashing thread moves to an earlier hunk, it decompresses everything itself until it gets back to where it had been. Even in a straight read, the read-ahead stays only one hunk per worker ahead and runs on past the end of the track. When it cannot be set up, it is tried again at each following hunk.

It should follow the reader wherever it reads in order, keep further ahead, stop at the track's end, queue nothing after an isolated jump, and be started at most once per opened track. The sector data returned must stay the same.

The read-ahead gives each worker a `ChdPrefetchSlot` with one buffer, one wanted hunk and its own lock. A hunk always belongs to the slot at `hunk % count`, and `PrefetchTake` both collects the current hunk and asks for the next `count` hunks. That is simple, but it ties three separate things together: which thread does the work, where the result is kept, and how far ahead the reader may look.

The worst consequence is in the loop that asks for later hunks. It skips a slot when `slot.want >= (int64_t)next`, which is meant to avoid asking twice. `want` is never lowered, though, so after a jump backwards each slot still holds a larger number than anything the reader needs. The condition cannot tell "already asked for" from "asked for by a reader that has since gone elsewhere".

With three workers, suppose the reader is at hunk 500. The slots then want 501, 502 and 503. The reader jumps to hunk 100, where slot 1 wants 502, so nothing is taken. The loop looks at 101, 102 and 103, finds 503, 501 and 502 in their slots, and skips all three. The same happens at hunk 101 and at every hunk up to 500. The hashing thread therefore decompresses about four hundred hunks alone while three threads sleep. Only at hunk 501 does a slot match again.

The second weakness shows even without a jump. A worker that finishes its hunk has nowhere to put another, so it waits until the reader arrives and moves on. Hunks do not all take the same time to decompress, so one slow hunk holds up the reader while the other workers sit on finished results. More buffers than workers would absorb that unevenness.

I considered only relaxing the skip condition, for example to `slot.want == next`. That would fix the backward jump, but the fixed mapping and the single buffer per worker would remain. Giving each slot a small queue would deepen the look-ahead, but a slow worker would still hold back the hunks assigned to it. A shared window is the better shape: one set of buffers under one lock, with any idle worker taking the lowest hunk that waits. The lock is taken a few times per hunk and held for a short scan or one copy, so contention should be small next to decompression.

Each buffer then needs an explicit state: free, asked for, being read, ready or failed. The important rule is that a buffer being read belongs to its worker until `chd_read` returns, because the worker writes into it without holding the lock. The hashing thread may drop or reuse a buffer in any other state. The window must also be fully sized before the first thread starts, so that no buffer ever moves under a worker.

Taking a hunk has three cases. If a worker has it ready or is reading it, the hashing thread waits if necessary and copies it. If it is asked for but no worker has begun, waiting gains nothing, so the thread withdraws the request and reads the hunk itself. If it is not in the window, the thread also reads it itself. A failed read by a worker must still count as taken with `ok` false, because today that makes `ChdReadSector` return 0 without a second attempt, and I want to keep that result.

Asking becomes a separate step that first frees every buffer outside the range now wanted, unless a worker is busy with it, and then fills the gaps in the range. In the example above, the jump to hunk 100 is not a step to the next hunk, so the range is empty and the stale requests disappear. At hunk 101 the reader is moving in order again, and with twelve buffers the window asks for 102 to 113. Hunk 102 onwards can then come from the workers. A hunk still being decompressed from the old position just completes and is freed by a later request.

An isolated jump should not start a burst of speculative work, whereas today every call asks for the hunks that follow. The range is therefore extended only when the hunk follows the previous one or was itself taken from the window. The second condition lets a reader that skips a hunk or two inside the window carry on without losing what is already decompressed.

The order of the steps in `ChdReadSector` matters too. The request has to go out before the hashing thread starts its own `chd_read`; otherwise, the first in-order hunk after a jump would be decompressed alone. Asking first lets the workers start on the following hunks at the same moment.

The upper bound today is `h->header->totalhunks`, which covers the whole image. The handle serves one selected track, and the range check at the top of `ChdReadSector` rejects sectors past it. For a track at frame 0 with 600 frames and eight frames per hunk, the last useful hunk is 74, yet the present code asks for 75, 76 and 77 if they exist. The bound should be the end of the track, rounded up to a hunk and still limited by `totalhunks`. The sum of offset and frames should be 64-bit, because both values come from the image's metadata.

How deep the window should be depends on the hunk size. Hunks of 19584 bytes hold eight frames of `kFrameBytes`, so four buffers per worker cost about 235 KB for three workers. An image may use much larger hunks, so I also want a limit of 4 MiB on the window, with a floor of one buffer per worker so that no worker is left without work. The buffers are bookkeeping for one open track and go away with it.

Setup has its own flaw. `ChdReadSector` calls `PrefetchStart` whenever `h->prefetch` is null and the hunk is the next one, so a start that fails is repeated at each further hunk, possibly reopening the file every time. One attempt per handle is enough, and since the handle is probably zero-initialised like its other fields, a flag beside `prefetch` can record it. Also, a thread that fails to start currently discards the workers already running. Closing that one file and continuing with the others is kinder, and it is safe because any worker can serve any hunk.

A test should compare the bytes of a whole track read in order with the same sectors read after jumps: far back, a few hunks forward, and to the last sector. It should also close a handle in the middle of a sequential read, which checks that the workers stop while requests are still waiting. An image with a damaged hunk should return 0 for its sectors and still serve the following ones. None of these checks should depend on timing, since whether a worker or the hashing thread read a hunk must not show in the result. The callers, such as `RaInit` and the CHD benchmark, only call `ChdReaderInstall`, so nothing changes for them.

@@ -8,13 +8,13 @@
 #include "content/chd_reader.h"
 #include "content/content_private.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <strings.h>
@@ -33,6 +33,8 @@
 constexpr uint32_t kGapMagic = 0x43554547;  // a default reader's cue track moved to its disc address
 constexpr uint32_t kFrameBytes = 2448;      // 2352 bytes of sector data + 96 of subcode
 constexpr uint32_t kMaxTracks = 99;
+constexpr size_t kAheadHunksPerWorker = 4;   // read-ahead buffers for each worker thread
+constexpr size_t kAheadMaxBytes = 4u << 20;  // the buffers together, unless one per worker is more
 
 struct ChdTrackRow {
   uint32_t track;
@@ -109,6 +111,7 @@
   int32_t hunk_number;
   char* path;             // for the read-ahead's own file objects
   ChdPrefetch* prefetch;  // started once the track is read hunk after hunk
+  bool prefetch_tried;    // a start that failed is not repeated
 };
 
 // Read-ahead for long sequential reads (a hash over a whole program): a few
@@ -117,55 +120,83 @@
 // digests the current one. Decompression with libchdr's check of every hunk
 // is most of a CHD hash's time, so spreading it over cores is what brings
 // the CHD path near the speed of a plain bin file.
-struct ChdPrefetchSlot {
+//
+// The workers share one window of buffers: the hashing thread asks for the
+// hunks after the one it reads, and whichever worker is idle takes the lowest
+// one still waiting. States and hunk numbers change only under the lock; the
+// bytes of a buffer in state kAheadReading are its worker's alone.
+enum ChdAheadState {
+  kAheadFree,     // holds nothing that is wanted
+  kAheadAsked,    // waits for a worker
+  kAheadReading,  // a worker decompresses into it
+  kAheadReady,    // holds its hunk
+  kAheadFailed,   // its hunk could not be read
+};
+
+struct ChdAheadBuffer {
+  std::vector<uint8_t> bytes;
+  uint32_t hunk = 0;
+  ChdAheadState state = kAheadFree;
+};
+
+struct ChdAheadWorker {
   chd_file* file = nullptr;
-  std::vector<uint8_t> buffer;
   std::thread thread;
+};
+
+struct ChdPrefetch {
   std::mutex lock;
-  std::condition_variable changed;
-  int64_t want = -1;  // hunk asked for
-  int64_t have = -1;  // hunk in buffer (when not busy)
-  bool busy = false;
-  bool ok = false;
+  std::condition_variable asked;       // a buffer waits for a worker, or quit is set
+  std::condition_variable finished;    // a worker is done with a buffer
+  std::vector<ChdAheadBuffer> window;  // sized before the first worker starts
+  std::vector<ChdAheadWorker> workers;
   bool quit = false;
 };
 
-struct ChdPrefetch {
-  std::vector<std::unique_ptr<ChdPrefetchSlot>> slots;
-};
-
-void PrefetchWorker(ChdPrefetchSlot* slot) {
-  std::unique_lock<std::mutex> guard(slot->lock);
+// The waiting buffer the hashing thread needs first, null for none. Called
+// under the lock.
+ChdAheadBuffer* PrefetchNextAsked(ChdPrefetch* prefetch) {
+  ChdAheadBuffer* first = nullptr;
+  for (ChdAheadBuffer& buffer : prefetch->window) {
+    if (buffer.state == kAheadAsked && (!first || buffer.hunk < first->hunk)) first = &buffer;
+  }
+  return first;
+}
+
+void PrefetchWorker(ChdPrefetch* prefetch, chd_file* file) {
+  std::unique_lock<std::mutex> guard(prefetch->lock);
   for (;;) {
-    slot->changed.wait(guard, [&] { return slot->quit || (slot->want >= 0 && slot->want != slot->have); });
-    if (slot->quit) return;
-    const int64_t hunk = slot->want;
-    slot->busy = true;
+    ChdAheadBuffer* buffer = nullptr;
+    prefetch->asked.wait(guard, [&] {
+      buffer = PrefetchNextAsked(prefetch);
+      return prefetch->quit || buffer != nullptr;
+    });
+    if (prefetch->quit) return;
+    buffer->state = kAheadReading;
+    const uint32_t hunk = buffer->hunk;
     guard.unlock();
-    const bool ok = chd_read(slot->file, (uint32_t)hunk, slot->buffer.data()) == CHDERR_NONE;
+    const bool ok = chd_read(file, hunk, buffer->bytes.data()) == CHDERR_NONE;
     guard.lock();
-    slot->busy = false;
-    slot->have = hunk;
-    slot->ok = ok;
-    slot->changed.notify_all();
+    buffer->state = ok ? kAheadReady : kAheadFailed;
+    prefetch->finished.notify_all();
   }
 }
 
 void PrefetchStop(ChdPrefetch* prefetch) {
   if (!prefetch) return;
-  for (auto& slot : prefetch->slots) {
-    {
-      std::lock_guard<std::mutex> guard(slot->lock);
-      slot->quit = true;
-    }
-    slot->changed.notify_all();
-    if (slot->thread.joinable()) slot->thread.join();
-    if (slot->file) chd_close(slot->file);
+  {
+    std::lock_guard<std::mutex> guard(prefetch->lock);
+    prefetch->quit = true;
+  }
+  prefetch->asked.notify_all();
+  for (ChdAheadWorker& worker : prefetch->workers) {
+    if (worker.thread.joinable()) worker.thread.join();
+    if (worker.file) chd_close(worker.file);
   }
   delete prefetch;
 }
 
-// Null when the machine has no spare core or a worker cannot be set up; the
+// Null when the machine has no spare core or no worker can be set up; the
 // reads then stay on the hashing thread.
 ChdPrefetch* PrefetchStart(const char* path, uint32_t hunk_bytes) {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -174,56 +205,86 @@
   ChdPrefetch* prefetch = new (std::nothrow) ChdPrefetch;
   if (!prefetch) return nullptr;
   try {
+    // Large hunks get a shorter window, but each worker always has a buffer.
+    const size_t wanted = std::min<size_t>(workers * kAheadHunksPerWorker, kAheadMaxBytes / hunk_bytes);
+    prefetch->window.resize(std::max<size_t>(workers, wanted));
+    for (ChdAheadBuffer& buffer : prefetch->window) buffer.bytes.resize(hunk_bytes);
+    prefetch->workers.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
-      auto slot = std::make_unique<ChdPrefetchSlot>();
-      if (ChdOpenCloseOnExec(path, &slot->file) != CHDERR_NONE || !slot->file) break;
-      const chd_header* header = chd_get_header(slot->file);
+      chd_file* file = nullptr;
+      if (ChdOpenCloseOnExec(path, &file) != CHDERR_NONE || !file) break;
+      const chd_header* header = chd_get_header(file);
       if (!header || header->hunkbytes != hunk_bytes) {
-        chd_close(slot->file);
+        chd_close(file);
         break;
       }
-      slot->buffer.resize(hunk_bytes);
-      ChdPrefetchSlot* raw = slot.get();
-      prefetch->slots.push_back(std::move(slot));
-      raw->thread = std::thread(PrefetchWorker, raw);
+      prefetch->workers.emplace_back();  // within the reserved room: cannot throw
+      prefetch->workers.back().file = file;
+      prefetch->workers.back().thread = std::thread(PrefetchWorker, prefetch, file);
     }
   } catch (...) {
   }
-  if (prefetch->slots.empty() || !prefetch->slots.back()->thread.joinable()) {
+  // A thread that could not start is left out; the workers before it go on.
+  if (!prefetch->workers.empty() && !prefetch->workers.back().thread.joinable()) {
+    chd_close(prefetch->workers.back().file);
+    prefetch->workers.pop_back();
+  }
+  if (prefetch->workers.empty()) {
     PrefetchStop(prefetch);
     return nullptr;
   }
   return prefetch;
 }
 
-// Takes hunk from the read-ahead into out when a worker was asked for it
-// (waiting for it to finish), then asks the workers for the hunks after it.
-// False when the read-ahead did not have it (the caller reads it itself).
-bool PrefetchTake(ChdPrefetch* prefetch, uint32_t hunk, uint32_t total_hunks, uint8_t* out, size_t bytes, bool* ok) {
-  const size_t count = prefetch->slots.size();
-  bool taken = false;
+// The buffer that holds hunk or is to hold it, null for none. Called under
+// the lock.
+ChdAheadBuffer* PrefetchFind(ChdPrefetch* prefetch, uint32_t hunk) {
+  for (ChdAheadBuffer& buffer : prefetch->window) {
+    if (buffer.state != kAheadFree && buffer.hunk == hunk) return &buffer;
+  }
+  return nullptr;
+}
+
+// Takes hunk from the read-ahead into out when a worker has read it or is
+// reading it (waiting for it to finish); *ok tells whether that read went
+// well. False when no worker has begun it (the caller reads it itself).
+bool PrefetchTake(ChdPrefetch* prefetch, uint32_t hunk, uint8_t* out, size_t bytes, bool* ok) {
+  std::unique_lock<std::mutex> guard(prefetch->lock);
+  ChdAheadBuffer* buffer = PrefetchFind(prefetch, hunk);
+  if (!buffer) return false;
+  if (buffer->state == kAheadAsked) {
+    buffer->state = kAheadFree;
+    return false;
+  }
+  prefetch->finished.wait(guard, [&] { return buffer->state != kAheadReading; });
+  *ok = buffer->state == kAheadReady;
+  if (*ok) memcpy(out, buffer->bytes.data(), bytes);
+  buffer->state = kAheadFree;
+  return true;
+}
+
+// Asks the workers for the hunks from first up to end (not included), as many
+// as the window holds, and lets go of every other hunk, so that the window
+// follows the reader forwards and backwards. Nothing is asked for when end is
+// first.
+void PrefetchAsk(ChdPrefetch* prefetch, uint32_t first, uint32_t end) {
+  std::vector<ChdAheadBuffer>& window = prefetch->window;
+  const uint64_t stop = std::min<uint64_t>((uint64_t)first + window.size(), end);
   {
-    ChdPrefetchSlot& slot = *prefetch->slots[hunk % count];
-    std::unique_lock<std::mutex> guard(slot.lock);
-    if (slot.want == (int64_t)hunk) {
-      slot.changed.wait(guard, [&] { return !slot.busy && slot.have == (int64_t)hunk; });
-      *ok = slot.ok;
-      if (slot.ok) memcpy(out, slot.buffer.data(), bytes);
-      taken = true;
-    }
-  }
-  for (size_t j = 1; j <= count; ++j) {
-    const uint64_t next = (uint64_t)hunk + j;
-    if (next >= total_hunks) break;
-    ChdPrefetchSlot& slot = *prefetch->slots[next % count];
-    {
-      std::lock_guard<std::mutex> guard(slot.lock);
-      if (slot.want >= (int64_t)next) continue;
-      slot.want = (int64_t)next;
-    }
-    slot.changed.notify_all();
-  }
-  return taken;
+    std::lock_guard<std::mutex> guard(prefetch->lock);
+    for (ChdAheadBuffer& buffer : window) {
+      if (buffer.state != kAheadReading && (buffer.hunk < first || buffer.hunk >= stop)) buffer.state = kAheadFree;
+    }
+    size_t spare = 0;
+    for (uint64_t hunk = first; hunk < stop; ++hunk) {
+      if (PrefetchFind(prefetch, (uint32_t)hunk)) continue;
+      while (spare < window.size() && window[spare].state != kAheadFree) ++spare;
+      if (spare == window.size()) break;  // workers still busy with hunks left behind
+      window[spare].hunk = (uint32_t)hunk;
+      window[spare].state = kAheadAsked;
+    }
+  }
+  prefetch->asked.notify_all();
 }
 
 rc_hash_cdreader g_default_cdreader;
@@ -466,6 +527,15 @@
   return h;
 }
 
+// The hunk after the last one with frames of the selected track: no sector of
+// the handle lies there or beyond, so the read-ahead ends before it.
+uint32_t TrackEndHunk(const ChdTrackHandle* h, uint32_t frames_per_hunk) {
+  const ChdTrackRow& r = h->rows[h->selected];
+  const uint64_t end_frame = (uint64_t)r.chd_offset + r.frames;
+  const uint64_t end_hunk = (end_frame + frames_per_hunk - 1) / frames_per_hunk;
+  return (uint32_t)std::min<uint64_t>(end_hunk, h->header->totalhunks);
+}
+
 size_t ChdReadSector(ChdTrackHandle* h, uint32_t sector, void* buffer, size_t size) {
   if (!buffer || !h->file) return 0;
   const ChdTrackRow& r = h->rows[h->selected];
@@ -479,11 +549,20 @@
   if (hunk >= h->header->totalhunks) return 0;
   if ((int64_t)hunk != h->hunk_number) {
     // The read-ahead starts when the track is read hunk after hunk.
-    if (!h->prefetch && h->hunk_number >= 0 && (int64_t)hunk == h->hunk_number + 1)
+    const bool in_order = h->hunk_number >= 0 && (int64_t)hunk == (int64_t)h->hunk_number + 1;
+    if (in_order && !h->prefetch_tried) {
+      h->prefetch_tried = true;
       h->prefetch = PrefetchStart(h->path, hunk_bytes);
-    bool ok = false;
-    if (!h->prefetch || !PrefetchTake(h->prefetch, hunk, h->header->totalhunks, h->hunk, hunk_bytes, &ok))
-      ok = chd_read(h->file, hunk, h->hunk) == CHDERR_NONE;
+    }
+    bool ok = false, taken = false;
+    if (h->prefetch) {
+      taken = PrefetchTake(h->prefetch, hunk, h->hunk, hunk_bytes, &ok);
+      // A jump out of the window asks for nothing: it may be a lone read.
+      // Asked before this thread's own read, so that the workers run beside it.
+      const uint32_t end = in_order || taken ? TrackEndHunk(h, frames_per_hunk) : hunk + 1;
+      PrefetchAsk(h->prefetch, hunk + 1, end);
+    }
+    if (!taken) ok = chd_read(h->file, hunk, h->hunk) == CHDERR_NONE;
     if (!ok) {
       h->hunk_number = -1;
       return 0;
